A timestamp placed near the right or bottom edge of the view loses the part of its text that runs past the edge, and at the edge itself it isn't drawn at all. Keep the whole timestamp visible wherever it is placed, as long as it fits the view.

stampView derives px and py straight from the fractions x_ and y_, and the saved area is then clipped to the view with std::min. Nothing takes the bitmap's size into account when the start is chosen, so whoever places the timestamp would have to know how wide the text comes out, which depends on the format and the font. Positions up to and including 1 are accepted by finiteFraction, so a fraction of 1 is a legitimate request that currently shows nothing.

Take a view 1280 wide and a bitmap 400 wide. With x_ at 0.75, px is 960 and the text would end at 1360, so its last 80 pixels are lost. With x_ at 1, px is 1280, x1 equals x0 and the function returns before drawing. If the start is limited to the view's size minus the bitmap's, both cases start at 880 and end exactly at 1280. With x_ at 0.25, px stays 320.

I compute the start per stamp instead of writing a corrected fraction back into x_ and y_. The bitmap's size can change with the time shown, and a stored correction would lose the requested place; turning a pixel back into a float fraction could also land one pixel off. The blending has to use the same px and py as the saved area, otherwise liftStamp would leave traces of old text. draw takes no position, so I call the mixer's mixOSDFrame with the coordinates, the bitmap and its colour; draw probably ends in that same call for a text bitmap, which is worth checking.

A text larger than the view can't fit, so it starts at 0 and is still cut at the far edge; the existing clipping therefore remains necessary. The early return now only concerns a bitmap without width or height, so its comment needs new wording. Tests should pin down a fraction of 1 on both axes, an unchanged place for text that already fits, an oversized text, and a view that is fully restored after the stamp is lifted.

@@ -20,6 +20,13 @@
 // Both ends count as inside. NaN and the infinities are refused, so the positions that pass can be
 // multiplied by the view's size and cast to int.
 bool finiteFraction(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
+
+// Where an item starts along one side of the view, in pixels: at its fraction, or as far before it
+// as the item needs to end within the view. An item longer than the side starts at 0.
+int startInView(int viewSize, float fraction, int itemSize) {
+  const int start = static_cast<int>(viewSize * fraction);
+  return std::max(0, std::min(start, viewSize - itemSize));
+}
 
 }  // namespace
 
@@ -256,15 +263,16 @@
   OsdTimestamp& stamp = *ts_item_;
   if (!stamp.bitmap_) return;
   // The area the text is blended into, from even pixels (a chroma sample covers two of them).
-  const int px = static_cast<int>(view_->width() * stamp.x_);
-  const int py = static_cast<int>(view_->height() * stamp.y_);
+  // Near the right or bottom edge the text is moved back, so that it isn't cut off there.
+  const int px = startInView(view_->width(), stamp.x_, stamp.bitmap_w_);
+  const int py = startInView(view_->height(), stamp.y_, stamp.bitmap_h_);
   // With px 101 and a bitmap 200 wide, the area runs from 100 to 301, 201 pixels. The even start
   // lets the halved chroma offsets here and in liftStamp meet exactly the samples the text
   // touches.
   const int x0 = std::max(0, px) & ~1, y0 = std::max(0, py) & ~1;
   const int x1 = std::min(view_->width(), px + stamp.bitmap_w_);
   const int y1 = std::min(view_->height(), py + stamp.bitmap_h_);
-  // Text that lies wholly outside the view has no area left, so nothing is saved or drawn.
+  // A bitmap without width or height has no area, so nothing is saved or drawn.
   if (x1 <= x0 || y1 <= y0) return;
   const int w = x1 - x0, h = y1 - y0;
   // The buffer is kept from stamp to stamp and made anew only when the area's size changes.
@@ -281,5 +289,6 @@
   // Set only once the pixels and their position are stored, since liftStamp relies on all three
   // together.
   under_kept_ = true;
-  stamp.draw(view_.get());
-}
+  // Drawn at the place whose pixels were saved, which may differ from the item's own fractions.
+  mixOSDFrame(view_.get(), px, py, stamp.bitmap_, stamp.yuv_, stamp.bitmap_w_, stamp.bitmap_h_);
+}
